The panel, key display and dot layouts in the arpeggiator geometry each do their own bookkeeping for handing out space. They keep running x positions, remaining widths and separate clamps, so a width and the offset that follows it are computed apart and must be kept in step by hand. Please rewrite these three layouts so that each part is cut from the area that remains, and a part's size and its neighbour's position come from one step. The rectangles must stay exactly as they are at every size, including the positions of empty ones. The pop-up bounds stay untouched.

The three layouts I want to rewrite all solve the same problem: a part asks for a width, gets at most what is left, and the next part starts where it ended. In `panel` the column loop does this with `x`, `left` and `cw`. In `keyPanel` the octave loop does it with `x`, `left` and `ow`. In `keyDots` the `lay` lambda does it with `used`, `areaWidth` and `dw`.

None of these is wrong today. The weakness is that every one of them depends on pairs of statements that must agree. `x += cw` and `left -= cw` have to stay together, `spare` and `margin` must be subtracted and added in the right places, and `rightWidth` has to repeat the fact that the left arrow took its share first. Someone who changes a gap or adds a part has to update the position and the remainder separately, and a slip gives overlapping or overhanging rectangles.

`juce::Rectangle` already offers the operation these loops spell out. `removeFromLeft` returns a slice that is no wider than the rectangle, and it moves the rectangle's own left edge and width by the same amount. `removeFromRight`, `removeFromTop` and `removeFromBottom` do the same for the other sides. With a non-negative area and non-negative requests, neither the slice nor the remainder can become negative.

I could write a small cursor type in the anonymous namespace with a position and a remaining length. That would share the loops, but it would cover only one axis and would duplicate what the rectangle class provides. Since the results are `juce::Rectangle` values anyway, cutting them directly is shorter and familiar to anyone who has written a JUCE `resized` method.

The hard requirement is that no result moves. `ArpPanel`, `ArpKeyPanel` and `ArpKeyButton` pass their current width and height straight into these functions, and the tests call them with fixed sizes as well as with varying `w` and `h`. I therefore treat the position of an empty rectangle as part of the result, even though nothing is drawn there.

That requirement decides where I must not use a removing call. The control row starts 6 px below the captions, at `controlY`, even when fewer than 6 px remain. For a height of 40, `columnHeight` is 16 and the caption takes 14, so the controls sit at y = 32 with height 0. Calling `removeFromTop (6)` would move the edge by only the 2 px that are left and give y = 28. `withTrimmedTop (6)` moves the top by the full 6 px and clamps the height at zero, which gives y = 32 again.

The label has the same property. It always starts at x = 24, whatever the width of the left box. If I removed 16 px from a left box only 3 px wide, the label would land at x = 11. `withTrimmedLeft (16)` keeps it at 24 with width 0, so I take up to 98 px from a copy of the left box and then trim. The insets of 31 and 11 px in the columns map to `reduced (inset, 0)`, which also shifts by the whole inset and clamps the width at zero.

In `panel` I start from one rectangle inside the two 8 px margins and call it `rest`. The left box is cut from it and gives up its last pixel as the gap, and what remains is the right box. The columns then come off the right end, which replaces the calculation `w - columns - 8`. Whatever is still in `rest` belongs to the key display after its margin of up to 28 px, so `r`, `spare` and `margin` are no longer needed.

Take `panel (400, 68)`. Today `l` is 161 and `r` is 223, so the columns start at x = 169 with widths 114, 109, 0 and 0. The hold control gets x = 200, y = 32, width 52 and height 24, and the key display is empty at x = 169. With the new lines, `rest` is 223 wide at x = 169 after the left box is cut, and the request for 456 px takes all of it. The two rows hand out 114 and 109, `reduced (31, 0)` gives the hold control x = 200 and width 52, and `rest` is left at x = 169 with width 0, so the key display is the same too.

In `keyPanel` I cut the two arrows from a shared strip at y = 2. Once the left arrow is out, the right arrow can only take what remains, so a width of 20 still gives 12 and 8. The octaves come from the full area reduced by 20 px on each side. The condition inside the loop that treats the last octave differently disappears: the loop cuts all but the last, and the last is assigned what remains. A width of 600 still gives 168, 168 and 224.

In `keyDots` the vertical split becomes two cuts as well. The black keys' row is the top 18 px or less, and removing 2 px from its bottom equals the present `jmax (upper - 2.0f, 0.0f)`. The white row is what stays below. `lay` then takes its row by value, so it can consume its copy while the caller's rectangle stays intact. The check with `isEmpty` has to remain, because otherwise a dot cut to nothing would be stored with a position instead of leaving the default rectangle.

For `keyDots (100, 50)` the row is 92 px wide. Today the white dots for pitch classes 0, 2, 4 and 5 start at 4, 28, 52 and 76, each 16 wide, and pitch class 7 gets nothing because its gap uses up the last 4 px. On the black row, pitch class 6 starts at 88 and is cut to 8 px. The new lines give the same values. The running x now starts from 4 instead of being added to `used` each time, but all the quantities are whole numbers that a `float` holds exactly, so rounding cannot introduce a difference.

I leave the selector, the octave label and the pop-up alone. The selector has a fixed position and only clamps its height, so there is no remaining space to track. The pop-up scales by fractions of the editor size, which is not a matter of sharing out an area. The file's opening comment does need new wording, because it names `jmax` and `jmin` as the means that keep sizes from going negative, and most of that work now lies in the cuts.

The existing tests probably cover the main tables already. What a test should pin down most carefully is the positions at awkward sizes: a panel height of 40, where the 6 px gap does not fit, a panel width of 20, where the label is empty, and a key panel of width 20, where the arrows share the space. Comparing whole rectangles there, not just checking for emptiness, would catch a later swap of a trimming call for a removing one.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangles of the arpeggiator panel, its key panel, one keyboard's dots and
- * label, and the direction pop-up, as pure functions of the sizes passed in. Widths and heights
- * are clamped with jmax and jmin so small or negative sizes give empty rectangles, never negative
- * ones.
+ * label, and the direction pop-up, as pure functions of the sizes passed in. The panel, the key
+ * panel and the dots start from an area clamped to zero or more and cut their parts out of it. A
+ * removeFrom call takes no more than is left, and a trimmed or reduced area stops at zero, so small
+ * or negative sizes give empty rectangles there, never negative ones.
  */
 #include "gui/panels/ArpPanelLayout.h"
 
@@ -24,47 +25,43 @@
     const int h = juce::jmax (height, 0);
 
     // The left box takes up to 161 px of the width inside the two 8 px margins, the right box the
-    // rest: w = 400 gives l = 161, r = 223.
-    const int l = juce::jmin (w - 16, arpLeftBoxMax);
-    const int r = w - 16 - l;
-    p.leftBox = { 8, 0, juce::jmax (l - 1, 0), h };
-    p.rightBox = { l + 8, 0, r, h };
+    // rest: w = 400 gives 161 and 223. The left box then gives up its last pixel as the gap.
+    juce::Rectangle<int> rest { 8, 0, w - 16, h };
+    p.leftBox = rest.removeFromLeft (arpLeftBoxMax);
+    p.leftBox.removeFromRight (1);
+    p.rightBox = rest;
 
-    p.label = { 24, 0, juce::jmax (juce::jmin (l - 1, 98), 16) - 16, h };
+    // Trimmed, not removed: the label starts 16 px into the box even when the box is narrower.
+    auto labelArea = p.leftBox;
+    p.label = labelArea.removeFromLeft (98).withTrimmedLeft (16);
     p.selector = { 124, 16, 32, juce::jmax (h, 32) - 32 };
 
-    const int columns = juce::jmin (r, arpColumnsMax);
-    const int columnHeight = juce::jmax (h, 24) - 24;
-    const int captionHeight = juce::jmin (columnHeight, 14);
-    const int controlY = 12 + captionHeight + 6;
-    const int controlHeight = juce::jmax (columnHeight - captionHeight - 6, 0);
+    // The columns take the right end of the right box, 12 px in from its top and bottom: captions
+    // in the first 14 px, controls in what is left below a 6 px gap.
+    auto columns = rest.removeFromRight (arpColumnsMax).reduced (0, 12);
+    auto captionRow = columns.removeFromTop (14);
+    auto controlRow = columns.withTrimmedTop (6);
 
     std::array<juce::Rectangle<int>, numColumns> controls;
-    // Columns are packed to the right edge, each taking up to 114 px of what is left: columns =
-    // 223 gives widths 114, 109, 0, 0 from x = 169.
-    int x = w - columns - 8;
-    int left = columns;
+    // Each column takes up to 114 px of what is left of both rows: w = 400 gives widths 114, 109,
+    // 0, 0 from x = 169.
     for (size_t i = 0; i < (size_t) numColumns; ++i)
     {
-        const int cw = juce::jmin (left, arpColumnMax);
         // The first column's control is inset 31 px on each side, the others 11; a column narrower
         // than twice its inset gives width 0.
         const int inset = i == 0 ? 31 : 11;
-        p.captions[i] = { x, 12, cw, captionHeight };
-        controls[i] = { x + inset, controlY, juce::jmax (cw - 2 * inset, 0), controlHeight };
-        x += cw;
-        left -= cw;
+        p.captions[i] = captionRow.removeFromLeft (arpColumnMax);
+        controls[i] = controlRow.removeFromLeft (arpColumnMax).reduced (inset, 0);
     }
     p.hold = controls[0];
     p.noteOrder = controls[1];
     p.octaveRange = controls[2];
     p.advance = controls[3];
 
-    const int spare = r - columns;
     // The key display gets the right box's width the columns leave, after a margin of up to 28 px:
-    // w = 700 gives r = 523, spare = 67 and a width of 39.
-    const int margin = juce::jmin (spare, 28);
-    p.keyDisplay = { l + 8 + margin, 14, spare - margin, 50 };
+    // w = 700 leaves 67 of the right box's 523 and gives a width of 39.
+    rest.removeFromLeft (28);
+    p.keyDisplay = { rest.getX(), 14, rest.getWidth(), 50 };
     return p;
 }
 
@@ -73,54 +70,46 @@
     KeyPanel k;
     const int w = juce::jmax (width, 0);
     const int h = juce::jmax (height, 0);
-    const int arrowHeight = juce::jmax (h - 23, 0);
     // The right arrow gets only what the left arrow leaves: w = 20 gives 12 and 8.
-    const int rightWidth = juce::jmax (juce::jmin (w - arpArrowWidth, arpArrowWidth), 0);
-    k.leftArrow = { 0, 2, juce::jmin (w, arpArrowWidth), arrowHeight };
-    k.rightArrow = { w - rightWidth, 2, rightWidth, arrowHeight };
+    juce::Rectangle<int> arrows { 0, 2, w, juce::jmax (h - 23, 0) };
+    k.leftArrow = arrows.removeFromLeft (arpArrowWidth);
+    k.rightArrow = arrows.removeFromRight (arpArrowWidth);
 
-    int left = juce::jmax (w - 40, 0);
-    int x = 20;
-    for (size_t i = 0; i < k.octaves.size(); ++i)
-    {
-        // Octaves start 20 px in and share w - 40; the first two take up to 168 px each and the
-        // last takes the rest: w = 600 gives 168, 168, 224.
-        const int ow = i + 1 < k.octaves.size() ? juce::jmin (left, arpKeyboardWidth) : left;
-        k.octaves[i] = { x, 0, ow, h };
-        x += ow;
-        left -= ow;
-    }
+    // Octaves start 20 px in and share w - 40; the first two take up to 168 px each and the last
+    // takes the rest: w = 600 gives 168, 168, 224.
+    auto keys = juce::Rectangle<int> (0, 0, w, h).reduced (20, 0);
+    for (size_t i = 0; i + 1 < k.octaves.size(); ++i)
+        k.octaves[i] = keys.removeFromLeft (arpKeyboardWidth);
+    k.octaves.back() = keys;
     return k;
 }
 
 KeyDots keyDots (int width, int height)
 {
     KeyDots d;
-    const float areaWidth = (float) juce::jmax (width - 8, 0);
-    const int rows = juce::jmax (height - 16, 0);
-    const float upper = (float) juce::jmin (rows, 18);
-    const float lower = (float) rows - upper;
-    const float blackHeight = juce::jmax (upper - 2.0f, 0.0f);
+    // The dots lie 4 px in from the sides and above the label's 16 px. The black keys get the top
+    // 18 px of that, less 2 px at the bottom, and the white keys what is left below.
+    juce::Rectangle<float> whiteRow { 4.0f, 0.0f, (float) juce::jmax (width - 8, 0),
+                                      (float) juce::jmax (height - 16, 0) };
+    auto blackRow = whiteRow.removeFromTop (18.0f);
+    blackRow.removeFromBottom (2.0f);
 
-    // Walks along a row: each gap and each dot is cut to what is left of the row.
-    const auto lay = [&d, areaWidth] (std::initializer_list<std::pair<int, float>> keys, float y, float h) {
-        float used = 0.0f;
+    // Walks along its own copy of a row: each gap and each dot is cut to what is left of it.
+    const auto lay = [&d] (std::initializer_list<std::pair<int, float>> keys, juce::Rectangle<float> row) {
         for (const auto& [pitchClass, gap] : keys)
         {
-            used += juce::jmin (gap, areaWidth - used);
-            const float dw = juce::jmin (16.0f, areaWidth - used);
-            const juce::Rectangle<float> dot (4.0f + used, y, dw, h);
+            row.removeFromLeft (gap);
+            const auto dot = row.removeFromLeft (16.0f);
             // A dot cut to nothing is not stored, so that pitch class keeps its default rectangle.
             if (! dot.isEmpty())
                 d.dots[(size_t) pitchClass] = dot;
-            used += dw;
         }
     };
     // White keys in the rows below the black ones, 8 px apart, stored by pitch class.
-    lay ({ { 0, 0.0f }, { 2, 8.0f }, { 4, 8.0f }, { 5, 8.0f }, { 7, 8.0f }, { 9, 8.0f }, { 11, 8.0f } }, upper, lower);
+    lay ({ { 0, 0.0f }, { 2, 8.0f }, { 4, 8.0f }, { 5, 8.0f }, { 7, 8.0f }, { 9, 8.0f }, { 11, 8.0f } }, whiteRow);
     // Black keys along the top; the 32 px gap before pitch class 6 spans the place between E and F
     // where no black key is.
-    lay ({ { 1, 12.0f }, { 3, 8.0f }, { 6, 32.0f }, { 8, 8.0f }, { 10, 8.0f } }, 0.0f, blackHeight);
+    lay ({ { 1, 12.0f }, { 3, 8.0f }, { 6, 32.0f }, { 8, 8.0f }, { 10, 8.0f } }, blackRow);
 
     // The label uses the bottom strip of up to 16 px, starting 3 px below its top, and is at most
     // 24 px wide.
